On a system where the kernel or a sandbox answers getrandom with ENOSYS, the system random source fails outright, so RandomStr returns an error and no key can be made. Random bytes should still come from the system's /dev/urandom there, with other getrandom errors reported as today.

SystemRandom has one way to get bytes, the getrandom call. In its loop a negative result is retried when errno is EINTR, and any other errno leaves through Err::FromErrno("getrandom"). ENOSYS is therefore treated like a real failure of the source, although it only says that the call does not exist: the kernel is too old, or a sandbox filter hides it. RandomStr promises the error of the source when that source fails, so the JWT code that asks it for a 64-character key gets an error on such a system.

The same kernel random generator is normally also reachable through /dev/urandom, so I read the device in that one case. I prefer this to retrying, because ENOSYS does not go away, and to std::random_device, whose source depends on the library and which reports failure by exception, while this code returns Err. I limit the switch to ENOSYS. An errno such as EFAULT or EPERM says something different, and it should keep its getrandom text.

Take a request for 64 bytes where getrandom gives -1 with ENOSYS. Today the result is an error that starts from the lead "getrandom". With the change the device is opened, and if the first read returns 40 bytes, the next one asks for the remaining 24 and the result is an empty Err. If getrandom is interrupted with EINTR instead, the loop continues as it does now.

The device brings failures of its own. A failed open or read gives the errno text under its own lead, and that Err has to be built before close, which may overwrite errno. A read of 0 bytes must be an error too, or the loop would never end. Callers notice that RandomStr succeeds where it failed, and that RandomStr3 then returns its result instead of letters from RandomStr2. A test should pin down both the ENOSYS case and an unchanged error for another errno. SetRandomReaderForTest replaces the whole system source, so such a test probably needs a system call filter.

@@ -5,7 +5,9 @@
  */
 #include "core/common/random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,26 @@
 std::mutex g_reader_mu;
 detail::RandomReader g_reader;
 
+// Fills buf from the random device, for systems that do not offer the getrandom call.
+Err DeviceRandom(unsigned char* buf, size_t len) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Err::FromErrno("open /dev/urandom");
+    size_t off = 0;
+    while (off < len) {
+        ssize_t n = ::read(fd, buf + off, len - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The error is built before close, which may overwrite errno.
+            Err e = n < 0 ? Err::FromErrno("read /dev/urandom") : Err("read /dev/urandom: unexpected end of file");
+            ::close(fd);
+            return e;
+        }
+        off += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return {};
+}
+
 Err SystemRandom(unsigned char* buf, size_t len) {
     size_t off = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -29,6 +51,7 @@
         ssize_t n = getrandom(buf + off, len - off, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return DeviceRandom(buf + off, len - off);
             return Err::FromErrno("getrandom");
         }
         off += static_cast<size_t>(n);
